Measuring a waveform block and building a host spectrum both spend more time per sample than they need to. A block holding any full-scale 32-bit sample is read twice and squared in 128-bit arithmetic one sample at a time. Each host FFT frame is averaged through a chain of floating-point additions that cannot run in parallel. Make these loops, and the conversion of bin power to bytes, cheaper, so that high sample rates and fast replays leave more headroom. Every statistic and every spectrum byte must come out exactly as it does today.

ComputeBlockStats reads its samples twice. The first loop finds only lo and hi, and these decide which of two further loops adds up the sum and the squares. If all samples lie strictly between -2^26 and 2^26 and the block has at most 2048 of them, a 64-bit loop does the work. Otherwise every sample goes through an __int128 multiply and add, which a compiler has to carry out one sample at a time with a carry between two registers.

The slow branch is not rare for 32-bit data. One sample of 2^26 or more is enough to send the whole block there, and full scale for 32 bits is 2^31, so any reasonably strong signal does it. A waveform record holds up to 1000 samples and the statistics are probably computed once per record, so this cost grows directly with the sample rate.

The 128-bit total itself is needed, because a single square can reach 2^62 and a few of them pass 2^63. The 128-bit addition per sample is not needed. I can split each square into its low and high 32 bits and add the halves in two separate 64-bit totals. Each low half is below 2^32 and each high half is at most 2^30, so neither total can overflow before 2^32 samples. The signed 64-bit sum of the samples already has that same limit at full scale, so the split introduces no new bound. One 128-bit shift and add after the loop gives the exact total.

With that, the reason for choosing between two loops disappears. The same arithmetic is exact for 24-bit and 32-bit samples alike, so lo, hi, sum and both halves can be gathered in one pass, and kNarrow and the 2048 limit can go. I considered keeping the narrow loop and replacing only the wide one. That would keep the extra scan and two code paths to reason about. In exchange for dropping the scan, a 24-bit block pays for one mask, one shift and one more addition per sample. I expect that to be roughly even, but it has to be measured with the benchmarks that already drive ProcessWaveform.

The square is converted to an unsigned type before the shift. It is never negative, so the value does not change, and a logical 64-bit shift exists in the basic x86 vector instructions where an arithmetic one does not. sumSquares keeps its name, type and value, so the code that reads it afterwards needs no change.

Take the two samples 2147483647 and -2147483648. Today they fail the narrow test, and the 128-bit loop adds 2^62 - 2^32 + 1 and 2^62, giving 2^63 - 2^32 + 1. With the split, the first square contributes 2^30 - 1 to the high total and 1 to the low total, and the second contributes 2^30 and 0. The high total is 2^31 - 1 and the low total is 1, and (2^31 - 1) * 2^32 + 1 is the same number. For the small block 3 and -4, the high total stays 0 and the low total is 25, exactly what the 64-bit loop gives now.

In HostFft the mean of a frame is built by adding 1024 samples to a double. The compiler must keep floating-point additions in order unless it is told otherwise, so each addition waits for the previous one. An integer sum has no such restriction. It also gives the identical mean: the sum of 1024 32-bit samples never exceeds 2^41 in size, every partial sum is therefore exact in a double already, and dividing by 1024 only changes the exponent. A frame with 1023 samples of 5 and one of 1029 sums to 6144 and has mean 6 either way.

The loops that fill the FFT input and add up the bin power have a different obstacle. They write doubles through one pointer while reading doubles through another, and the compiler has to allow for the two overlapping. I move them into two small file-local functions, WindowFrame and AddPower, whose destination pointer is marked __restrict. The window and the power totals are arrays inside the object, while the FFT has its own buffers behind a RealFft that is held by pointer, so the promise is true. __restrict is a compiler extension, but the file already depends on __int128, which is one too. The expressions for each element stay as they are, and bins 0 to 511 are still the only ones taken.

I could go further and keep a running sum while samples are copied into frame_, so that no separate loop for the mean is needed. That would require another member in the class and care wherever the frame is discarded. An integer loop over 1024 values that are already in cache is cheap enough that I prefer to leave the class alone.

FillHostRecord converts 512 bins for each host spectrum. Inside the loop frames_ is converted to double again for each bin, and frames_ and spectrumRefDb_ have to be reloaded because the byte writes to s.bins could in principle alias them. Two locals remove that. The std::floor call is redundant as well: negative levels have already become 0, so truncating level + 0.5 gives the same integer. A level of 12.4 gives 12 and 12.5 gives 13 before and after, while -3 still gives 0 and 254.5 still gives 255.

The logarithm per bin remains the largest cost in that loop. A threshold table or an approximate logarithm could avoid it, but either could move a bin that sits on a rounding boundary to the neighbouring byte. Spectrum bytes must not change, so I leave std::log10 and the division by the frame count as they are.

Tests should pin down equality with the exact results. For ComputeBlockStats, useful blocks are 1000 samples alternating between both 32-bit extremes, a block with one sample at 2^26 among small ones, and a block longer than 2048 samples, each checked against a plain 128-bit reference sum. For the host spectrum, a tone on a large constant offset should give the same 512 bytes as a straightforward calculation with a double sum. The existing checks, such as 100 samples of 42 and the single sample 7, should hold without being touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/Post.h"
@@ -22,6 +23,22 @@
 // the first entry not above its argument.
 constexpr double kScanIntervals[] = {1,        0.5,       0.25,       0.125,       0.0625, 0.03125,
                                      0.015625, 0.0078125, 0.00390625, 0.001953125, 0.001};
+
+// Fills the FFT input with the frame, less its mean, times the window. The sum of 1024 samples of
+// 32 bits stays within 2^41, so an integer sum gives exactly the mean that a sum of doubles would,
+// in a loop the compiler can vectorise. The FFT input overlaps neither source, hence __restrict.
+void WindowFrame(std::span<const std::int32_t, 1024> frame, std::span<const double, 1024> window,
+                 double* __restrict in) {
+  std::int64_t sum = 0;
+  for (std::int32_t v : frame) sum += v;
+  const double mean = static_cast<double>(sum) / 1024.0;
+  for (std::size_t k = 0; k < frame.size(); ++k) in[k] = (frame[k] - mean) * window[k];
+}
+
+// Adds the power of each bin to its running total. The totals do not overlap the FFT output.
+void AddPower(std::span<const std::complex<double>, 512> bins, double* __restrict power) {
+  for (std::size_t k = 0; k < bins.size(); ++k) power[k] += std::norm(bins[k]);
+}
 }  // namespace
 
 // Returns all-zero statistics for an empty span. The standard deviation uses the n − 1 divisor and
@@ -31,30 +48,21 @@
   const auto n = static_cast<std::int64_t>(x.size());
   if (n == 0) return s;
   std::int64_t sum = 0;
-  __int128 sumSquares = 0;  // 1000 full-scale 32-bit samples pass 2^63
+  // 1000 full-scale 32-bit samples pass 2^63 in their squares. The low and high 32 bits of each
+  // square are therefore summed apart, which stays exact in 64 bits for up to 2^32 samples (the
+  // limit of the plain sum too) and needs only one loop, which the compiler can vectorise.
+  std::uint64_t squaresLow = 0, squaresHigh = 0;
   std::int32_t lo = x[0], hi = x[0];
   for (std::int32_t v : x) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-  }
-  // Samples below 2^26 in size (every 24-bit one) keep the sum of a record's squares inside
-  // 64 bits, so it stays exact in a loop the compiler vectorises; larger ones take 128 bits.
-  constexpr std::int32_t kNarrow = 1 << 26;
-  // Each narrow sample squares to below 2^52, so the squares of 2048 of them stay below 2^63 and
-  // the 64-bit sum cannot overflow.
-  if (lo > -kNarrow && hi < kNarrow && x.size() <= 2048) {
-    std::int64_t squares = 0;
-    for (std::int32_t v : x) {
-      sum += v;
-      squares += static_cast<std::int64_t>(v) * v;
-    }
-    sumSquares = squares;
-  } else {
-    for (std::int32_t v : x) {
-      sum += v;
-      sumSquares += static_cast<__int128>(v) * v;
-    }
-  }
+    sum += v;
+    // Unsigned, so that the shift is a logical one.
+    const auto square = static_cast<std::uint64_t>(static_cast<std::int64_t>(v) * v);
+    squaresLow += square & 0xFFFFFFFF;
+    squaresHigh += square >> 32;
+  }
+  const __int128 sumSquares = (static_cast<__int128>(squaresHigh) << 32) + squaresLow;
   // Rounds half away from zero: a sum of 7 over 2 samples gives (7 + 1) / 2 = 4, and a sum of −7
   // gives (−7 − 1) / 2 = −4.
   s.mean = sum >= 0 ? (sum + n / 2) / n : (sum - n / 2) / n;
@@ -325,15 +333,10 @@
     if (framesPerRecord_ == 0) framesPerRecord_ = static_cast<int>((r.sampleRate + 4095) / 4096);
     // Each frame's mean is removed before windowing, so a DC offset does not spread into the low
     // bins.
-    double mean = 0;
-    for (std::int32_t v : frame_) mean += v;
-    mean /= 1024.0;
-    auto in = fft_->Input();
-    for (std::size_t k = 0; k < 1024; ++k) in[k] = (frame_[k] - mean) * window_[k];
+    WindowFrame(frame_, window_, fft_->Input().data());
     fft_->Execute();
-    const auto out = fft_->Output();
     // Only the power of bins 0 to 511 is kept; the Nyquist bin is not.
-    for (std::size_t k = 0; k < 512; ++k) power_[k] += std::norm(out[k]);
+    AddPower(fft_->Output().first<512>(), power_.data());
     ++frames_;
     frameFill_ = 0;
     // i counts the samples of this record consumed so far, which FillHostRecord uses to place the
@@ -362,12 +365,16 @@
 }
 
 void HyloProcWave::FillHostRecord(SpectrumRecord& s, const WaveformRecord& r, std::uint32_t consumed) {
+  // Locals, because the byte writes to s.bins could alias the members and force a reload per bin.
+  const double frames = frames_;
+  const double refDb = spectrumRefDb_;
   for (std::size_t k = 0; k < 512; ++k) {
     // Takes the mean power over the frames as decibels from spectrumRefDb_, rounded to the nearest
-    // byte and clamped to 0..255; a zero-power bin is 0.
-    const double p = power_[k] / frames_;
-    const double level = p != 0 ? spectrumRefDb_ + 10 * std::log10(p) : 0;
-    s.bins[k] = level < 0 ? 0 : level >= 254.5 ? 255 : static_cast<std::uint8_t>(std::floor(level + 0.5));
+    // byte and clamped to 0..255; a zero-power bin is 0. Negative levels are already 0 when the
+    // cast is reached, so its truncation rounds down.
+    const double p = power_[k] / frames;
+    const double level = p != 0 ? refDb + 10 * std::log10(p) : 0;
+    s.bins[k] = level < 0 ? 0 : level >= 254.5 ? 255 : static_cast<std::uint8_t>(level + 0.5);
   }
   const std::int64_t span = static_cast<std::int64_t>(frames_) * 1024;
   // The accumulated frames may have begun in earlier records: signed arithmetic throughout.
